With several clocks upgraded at once, trouble on one comms thread can cost the whole session. An exception thrown by the engine terminates the program, including the upgrades running on other ports. If a comms thread cannot be created, the exception leaves the start of that run. Ctrl-C may also be delivered to a comms thread, and then the front end's wait is not interrupted.

An engine exception or a failed thread start should end only that run: port closed, result -1, and a failed outcome with its cause reported like any other end. SIGINT and SIGTERM should stay off the comms threads.

PortRun::start puts engine.run() directly into the lambda given to std::thread, with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so a throw inside the engine ends the process. For a single clock that means no result and no cause. With --all there is one PortRun per port, and the other engines may be in the middle of writing flash when the program dies because of a port they have nothing to do with.

The std::thread constructor has a similar problem on the other side. It throws std::system_error when the system refuses another thread, and start lets that through to the front end. Whatever the caller does with it, the runs already going are at risk, because the destructor of a joinable PortRun closes it and waits for it. One refused thread can therefore stop the upgrades that did start.

The third case is quieter. InterruptSignals installs a handler that only sets interruptRaised, and the session's loop does the closing. POSIX does not fix which thread handles a signal sent to the process, as long as that thread does not block it. If a comms thread takes it, the flag is set but the front end's poll is not interrupted, so the loop sees the flag only when something else wakes it. Linux usually prefers the main thread, but I do not want Ctrl-C to depend on that.

The front ends already know how to handle a run that fails: an Ended event with an outcome and a cause, done() turning true, and join() returning -1. I want both failures to use that path. Then the order of start, take until done, join and a last round of take still holds, and RunRecord needs no new field. I could instead store the exception and rethrow it from join, but that would move the same trouble onto the front end's thread, where it would again hit every port.

So runContained calls the engine and turns a std::exception, or anything else thrown, into a call to breakOff. This function closes the device, logs the cause, posts the final status text and the Ended event, and returns -1. Posting both messages matters because the view probably takes its result line from the status text, while the record takes outcome and cause from the event. Closing the port drops its queued writes and breaks, which is right once no engine is left to collect them.

The outcome has to be chosen without the engine's help, since its own choice is private. The transfer kind in engine.state() comes first: Clock gives ClockFailed and Gps gives GpsFailed. Before any transfer, the loaded payload decides, with the clock ahead of the receiver because a combined upgrade starts with the clock. Without a payload the run is only a query, and None is the honest outcome. The state is described as being for tests and diagnostics, but it is read here on the comms thread after run() has been left, or before any comms thread exists, so there is no race.

There are two conditions on what is reported. If the phase is already Ended, the engine's result is out, and a later exception must not replace a finished upgrade with a failed one. In that case the port is still closed and the cause logged, but nothing more is posted. If the phase is ClockUpgrade, the clock may be waiting in its boot loader, so the cause adds the command from recoverCommand when a front end has set one. That command is what the user needs next.

Take an engine that throws std::runtime_error("bad reply") during a clock transfer, with no recoverCommand set. Today std::terminate runs, and neither done() nor join() ever gives an answer. With the new lines the front end takes "ZRV Upgrade Failed.", then an Ended event with ClockFailed and the cause "the engine stopped on an error: bad reply". After that done() is true and join() returns -1. The other runs are not touched.

Now take a thread that cannot be created while a GPS-only payload is loaded. Today the std::system_error leaves start(). With the new lines start() returns normally, and the queue holds the final text for GpsFailed and an Ended event whose cause begins "the comms thread could not start: ". The engine may not have a current port yet, so the event falls back to settings.portName. done() is true, and join() finds nothing joinable and returns the stored -1.

In that second case started() stays false although the run is over, because it only asks whether thread_ is joinable. I think a front end that checks done() is fine, but one that treats a run as pending until started() is true still has to be checked. This only concerns a situation that throws today, so no working path changes.

breakOff is noexcept and has its own catch-all, because the report allocates strings and queue entries, and the exception being reported may itself be std::bad_alloc. It takes plain character pointers for the same reason, so that no string is built inside a catch clause outside that protection. If even the report fails, the -1 and the wake-up still tell the front end that the run is over.

For the signals I block SIGINT and SIGTERM around the creation of the thread instead of inside its function. A new thread inherits the mask of its creator, so there is no moment at its start when it could still take one. SignalsHeld restores the previous mask in its destructor, including when the constructor of std::thread throws. A signal that arrives in between stays pending and is delivered afterwards, so it is not lost. The numbers go into endSignals, which InterruptSignals uses as well, so that the signals it handles and the ones held back cannot drift apart.

The order at the end of a run must stay as it is: result_ first, then the atomic done_, then the empty TitleText that wakes the loop. Both ways out of start now need that sequence, so I put it in one local lambda, finish, which the thread copies. On the comms thread the Ended event is posted before finish runs, so it is already queued when done() becomes true, and the last round of take after join still finds it.

A test can give the PortRun a scan list and a recoverCommand, make the engine throw, for instance through a recover callback or a device that throws, and check the outcome, the cause, done() and the -1. A second run beside it should carry on to its own result. Another test can read the signal mask before and after start() and expect the caller's mask unchanged, with both signals blocked on the comms thread. An orderly run must still give 0 and no extra Ended event.

@@ -2,13 +2,18 @@
  * Runs an upgrade engine on its own thread and keeps a record of what its events said. Messages
  * travel from the engine through ui to the front end's loop, where PortRun::take folds events into
  * the record; presses and the close go back through the mailbox. The order is start, take until
- * done, join, then a last round of take for messages posted near the end. The rest feeds that loop
- * Ctrl-C as a flag and the keyboard as lines, and compares the recorded versions with the
- * payload's.
+ * done, join, then a last round of take for messages posted near the end. A run whose thread cannot
+ * start or whose engine throws ends in that same order, as a failed run with its cause, and leaves
+ * the other runs alone. The rest feeds that loop Ctrl-C as a flag and the keyboard as lines, and
+ * compares the recorded versions with the payload's.
  */
 #include "app/terminal/session.h"
 #include <unistd.h>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include "app/terminal/terminal_view.h"
 #include "base/text.h"
 #include "diag/clock.h"
@@ -64,6 +69,79 @@
     return text;
 }
 
+namespace {
+// The signals a session notes (InterruptSignals) and keeps off its comms threads (SignalsHeld).
+constexpr int endSignals[] = {SIGINT, SIGTERM};
+
+// Holds those signals back from the calling thread while it lives. A thread created meanwhile
+// inherits the mask and keeps it, so the signals are left to the front end's thread, whose wait
+// they are to interrupt. One that comes during the creation is delivered after it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : endSignals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The outcome of a run its engine did not bring to an end: that of the transfer it was at, else
+// of the payload it was to send; None without a payload (a query).
+UpgradeOutcome brokenOffOutcome(const UpgradeEngine& engine, const PayloadSet& payloads) {
+    switch (engine.state().transfer.kind) {
+        case EngineEvent::Transfer::Clock: return UpgradeOutcome::ClockFailed;
+        case EngineEvent::Transfer::Gps: return UpgradeOutcome::GpsFailed;
+        case EngineEvent::Transfer::None: break;
+    }
+    if (payloads.clockLoaded()) return UpgradeOutcome::ClockFailed;
+    return payloads.gpsLoaded() ? UpgradeOutcome::GpsFailed : UpgradeOutcome::None;
+}
+
+// Ends a run in the engine's place: closes the port and posts the final text and the Ended event
+// with the cause, unless the engine's own result is out already. Called on the comms thread once
+// the engine has been left, or on the front end's when there is no comms thread. Returns the
+// run's result.
+int breakOff(PortRun& run, const char* what, const char* why) noexcept {
+    try {
+        run.device->close();
+        std::string cause = std::string(what) + ": " + why;
+        const std::u16string& current = run.engine.currentPort();
+        const std::string port = utf16ToUtf8(current.empty() ? run.settings.portName : current);
+        logLine("run on ", port, " broken off: ", cause);
+        const EnginePhase phase = run.engine.phase();
+        if (phase == EnginePhase::Ended) return -1;
+        if (phase == EnginePhase::ClockUpgrade && run.engine.recoverCommand)
+            cause += "; the clock may wait in its boot loader, finish its upgrade with: " + run.engine.recoverCommand(port);
+        const UpgradeOutcome outcome = brokenOffOutcome(run.engine, run.payloads);
+        if (outcome != UpgradeOutcome::None) run.ui.post({UiMessage::StatusText, finalText(outcome)});
+        run.ui.post(UiMessage(UiMessage::Event, {}, 0,
+                              std::make_shared<const EngineEvent>(EngineEvent::ended(port, outcome, std::move(cause)))));
+    } catch (...) {
+        // Not even the report could be made: the result alone says that the run failed.
+    }
+    return -1;
+}
+
+// The engine's run. An exception that left the thread's function would terminate the program, and
+// with it the upgrades on the other ports.
+int runContained(PortRun& run) {
+    try {
+        return run.engine.run();
+    } catch (const std::exception& e) {
+        return breakOff(run, "the engine stopped on an error", e.what());
+    } catch (...) {
+        return breakOff(run, "the engine stopped on an error", "unknown");
+    }
+}
+}  // namespace
+
 // Members are built in the order the class declares them, not the order written here: engine is
 // declared after everything passed to it, and moving it up would hand it objects not yet
 // constructed.
@@ -77,7 +155,8 @@
 }
 
 // Destroying a thread that is still joinable terminates the program, so a run that was started but
-// not joined is told to end and waited for here.
+// not joined is told to end and waited for here. One whose thread could not start has none to wait
+// for.
 PortRun::~PortRun() {
     if (thread_.joinable()) {
         close();
@@ -86,17 +165,26 @@
 }
 
 void PortRun::start(const std::string& logTag) {
-    thread_ = std::thread([this, logTag] {
-        if (!logTag.empty()) setThreadLogTag(logTag);
-        result_ = engine.run();
+    const auto finish = [this](int result) {
         // result_ is a plain int, so it is written before the atomic done_; the wake-up follows
         // both, so the loop it wakes finds done() true. Its empty title leaves the shown title
         // alone.
+        result_ = result;
         done_ = true;
         ui.post({UiMessage::TitleText});  // wakes the front end's loop
-    });
-}
-
+    };
+    const SignalsHeld held;  // the new thread inherits the mask; this one gets its own back
+    try {
+        thread_ = std::thread([this, logTag, finish] {
+            if (!logTag.empty()) setThreadLogTag(logTag);
+            finish(runContained(*this));
+        });
+    } catch (const std::system_error& e) {
+        finish(breakOff(*this, "the comms thread could not start", e.what()));
+    }
+}
+
+// A run that was broken off gives -1, also when its thread never started.
 int PortRun::join() {
     if (thread_.joinable()) thread_.join();
     return result_;
@@ -118,20 +206,19 @@
 
 namespace {
 // A signal handler may do very little, so it just sets this flag; the session's loop polls it
-// through raised() and does the closing itself.
+// through raised() and does the closing itself. The comms threads block these signals, so the
+// handler interrupts the wait of the front end's thread and not one of theirs.
 volatile sig_atomic_t interruptRaised = 0;
 void onInterrupt(int) { interruptRaised = 1; }
 }  // namespace
 
 InterruptSignals::InterruptSignals() {
     interruptRaised = 0;
-    signal(SIGINT, onInterrupt);
-    signal(SIGTERM, onInterrupt);
+    for (int number : endSignals) signal(number, onInterrupt);
 }
 
 InterruptSignals::~InterruptSignals() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (int number : endSignals) signal(number, SIG_DFL);
 }
 
 bool InterruptSignals::raised() { return interruptRaised != 0; }
